When adding to or renaming a CXML_Element fails, the element can be left damaged. If memory runs out in SetTag, a new prefix can end up beside an empty name, or the new name without its prefix. Asking for more children or attributes than the array storage limit allows can discard the ones already stored. A child that AddChildElement could not add still names the element as its parent. A failed SetTag, SetAt, AppendItems, AddChildElement or AddChildContent should leave the tag, attributes, children and the child's parent as they were. Successful calls must behave as today.

The calls that build an element share one weakness: each can fail halfway or fail destructively, and the caller then holds an element that is neither the old one nor the new one. I want a failed call to have no effect on the tree. There are three separate causes, in SetTag, in the growth of the arrays, and in AddChildElement, but they all come down to changing state before knowing that the operation can complete.

SetTag calls Set on m_QSpaceName and then on m_TagName. Set on these light strings empties the target first and leaves it empty when the allocation fails. The two calls are independent, so either can fail alone. Take an element tagged a:item and a call SetTag("b", "row") where the second allocation fails. Today the prefix is b and the name is empty, so the qualified tag reads "b:", which is neither tag. If the first allocation fails instead, the element becomes row with no prefix, which looks valid and is therefore worse.

The remedy is to copy both strings into locals, compare their lengths with GetTextLength of the inputs, and swap them in only when both match. In the example above the element stays a:item in either failure. The locals are then emptied in every case: after a swap they hold the old names, and after a failure they hold whatever was copied. An empty prefix is not mistaken for a failure, because its text length is 0 and so is the length of its copy.

The arrays fail in a less obvious way. SetSize on CZQ_BasicArray is documented to empty the array and give false when the requested size is beyond the storage limit, ZQ_ARRAY_MAX_BYTES, which is 0x10000000 bytes. That is different from an ordinary failed allocation. An array that refuses to grow past the limit also loses what it held, and for children that means pointers which nobody can release afterwards.

AddChild stores two slots per child. With 8-byte pointers the limit is 33,554,432 slots, or 16,777,216 children. When the array is full at that size, the first Add asks SetSize for one more slot, the array is emptied, and AddChild returns false with every earlier child gone. Taking back a half-added pair cannot help, since the loss happens inside the first Add. With a check for two slots made beforehand, the same call returns false and the 16,777,216 children remain.

Attributes are easier to push over the limit, because AppendItems takes a count. On a typical 64-bit build a CXML_AttrItem is 48 bytes, so the limit is 5,592,405 items. With one attribute stored, AppendItems(5592405, ...) needs 5,592,406. InsertSpaceAt probably grows through SetSize, so today the call returns null and the stored attribute disappears with its strings unreleased. Under the new condition, 5,592,405 is compared with 5,592,405 minus 1, the request is refused, and the attribute stays. A count of 5,592,404 still goes through to InsertSpaceAt. SetAt reaches the same limit one item at a time through AddSpace, so it needs the same question.

I put the question into one small function, HasRoomFor, which takes the array and a count and works from GetUnitSize and GetSize. Subtracting the current size from the limit, rather than adding the count to the size, keeps a very large count from overflowing. Changing SetSize itself would be the alternative, but its emptying is a documented contract of a general array and other code may depend on it. In SetAt and AppendItems a refusal simply yields a null pointer, so the existing handling of a failed insertion applies. AppendItems therefore still discards an array that it created itself when the first request is too large.

AddChildElement sets the parent before AddChild has succeeded. On failure the child still belongs to the caller, yet it points at an element that does not list it. Setting the parent after a successful AddChild fixes this, and a child that could not be added keeps whatever parent it had. The parser tests the result of this call and probably destroys the child on failure, so it should not depend on the early assignment, but that is worth confirming.

On the successful path the results do not change: the same strings are stored, the same slots are filled and the same values are returned. SetTag still makes one copy per name, although the old and new names now exist together briefly. SetTag returns void, so it still does not report a failure. A fresh element whose tag cannot be copied now ends up with no tag at all rather than half of one.

A test should use an allocator that fails at a chosen allocation and check that a:item survives SetTag when the first or the second copy fails. It should also check that a child refused by AddChildElement keeps a null parent. For the limit, one stored attribute followed by an oversized AppendItems is cheap, since the request is refused before anything is allocated, and the attribute's value should still be found afterwards. Filling the child array to its limit needs far more memory, so I would leave that case out of the regular tests.

@@ -11,6 +11,15 @@
 #include "zq_xmlparser.h"
 
 #include <cstring>
+
+// Whether the array can take count more elements within its storage limit. An array asked to grow
+// past that limit drops everything it holds, so the additions below ask here first and fail with
+// the stored elements untouched. The limit is reduced by the size, rather than the size increased
+// by the count, so that a large count cannot overflow.
+static bool HasRoomFor(const CZQ_BasicArray& array, int32_t count)
+{
+    return count <= ZQ_ARRAY_MAX_BYTES / array.GetUnitSize() - array.GetSize();
+}
 
 // ---- CXML_AttrItem, CXML_AttrMap
 
@@ -79,7 +88,8 @@
             return;
         }
     }
-    CXML_AttrItem* pItem = m_pMap->AddSpace();
+    // A full map is treated like a failed allocation: no new slot, and the stored items stay.
+    CXML_AttrItem* pItem = HasRoomFor(*m_pMap, 1) ? m_pMap->AddSpace() : nullptr;
     if (pItem) {
         pItem->m_QSpaceName.Set(prefix, pAllocator);
         pItem->m_AttrName.Set(name, pAllocator);
@@ -115,7 +125,8 @@
     // The inserted space is raw memory, so each item is constructed in place below before anyone
     // may assign to it. The returned pointer should be used before the array grows again, as
     // growth may move the items.
-    uint8_t* pSpace = m_pMap->InsertSpaceAt(first, count);
+    // A count that does not fit fails as a whole and leaves the earlier items in place.
+    uint8_t* pSpace = HasRoomFor(*m_pMap, count) ? m_pMap->InsertSpaceAt(first, count) : nullptr;
     if (!pSpace) {
         if (created)
             RemoveAll(pAllocator);
@@ -322,14 +333,32 @@
     return CZQ_WideString(pSegment->m_Content.GetView());
 }
 
+// Prefix and name change together or not at all: both are copied first, so a failed copy leaves the
+// old tag in place instead of a prefix and a name that do not belong together.
 void CXML_Element::SetTag(const CZQ_ByteStringC& prefix, const CZQ_ByteStringC& name)
 {
-    m_QSpaceName.Set(prefix, GetAllocator());
-    m_TagName.Set(name, GetAllocator());
+    _IZQ_Allocator* pAllocator = GetAllocator();
+    CZQ_ByteStringL prefixCopy;
+    CZQ_ByteStringL nameCopy;
+    prefixCopy.Set(prefix, pAllocator);
+    nameCopy.Set(name, pAllocator);
+    // A string that could not be copied shows up as a length mismatch.
+    if (prefixCopy.GetLength() == prefix.GetTextLength()
+        && nameCopy.GetLength() == name.GetTextLength()) {
+        m_QSpaceName.Swap(prefixCopy);
+        m_TagName.Swap(nameCopy);
+    }
+    // The copies now hold the old tag, or after a failure whatever was copied of the new one.
+    prefixCopy.Empty(pAllocator);
+    nameCopy.Empty(pAllocator);
 }
 
 bool CXML_Element::AddChild(ChildType type, void* pChild)
 {
+    // A child takes two slots. Without room for both nothing is added, and the children already
+    // stored are kept.
+    if (!HasRoomFor(m_Children, 2))
+        return false;
     if (!m_Children.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(type))))
         return false;
     if (m_Children.Add(pChild))
@@ -342,8 +371,12 @@
 
 bool CXML_Element::AddChildElement(CXML_Element* pChild)
 {
+    // The parent is set only once the child is stored, so a child that could not be added keeps the
+    // parent it had.
+    if (!AddChild(Element, pChild))
+        return false;
     pChild->SetParent(this);
-    return AddChild(Element, pChild);
+    return true;
 }
 
 bool CXML_Element::AddChildContent(CXML_TextSegment* pSegment)
